The choice between the two ways of fetching recent chats gives up too early. When a store has an index of `message` on a stepped column with `is_from_me` second, only the first such column is searched. If that column holds too many distinct values for the search to finish, the run falls back to the window, even though an index on another stepped column could still settle the question. A search that ends undecided should leave the decision to the next indexed stepped column. A store with an `is_from_me` above 1, or one where a lookup fails, must keep using the window.

The choice of way is made once, in `wayFor`. It first looks up the join index and the declared type of `is_from_me`, then reads which columns lead an index with `is_from_me` second. After that it walks `RecentStatements::steppedColumns` in order of preference. At the first column that is present it returns, whatever the search behind that column says: `chatIndex` if `noneAboveOne` is true, `window` otherwise. The loop therefore never reaches a second column once a first one is indexed.

The cause is that `noneAboveOne` packs several different outcomes into one `false`. It returns `false` when the statement fails, when the statement finds an `is_from_me` above 1, and when the statement finds nothing but has not visited every value of the leading column. The first two are good reasons to take the window. The third is no evidence against the chat index at all; it only says that this particular index was the wrong one to ask.

The third outcome is a designed one. The recursive step in `aboveOne` stops at `n < 64`, and its comment explains that a column of many values would make the steps cost more than the window. That limit is sensible for a single column, but it says nothing about the other stepped columns, each of which may have only a couple of values. The window reads every join row of its period and looks up each message, so falling back to it without need is the expensive choice.

I want the search to report which of these outcomes it reached. A small enum, `Search`, with `noneAbove`, `someAbove` and `gaveUp` covers the answers the statement can give, and a `std::optional` around it covers a failing statement or a row of unexpected shape. `wayFor` can then continue only on `gaveUp` and decide on everything else.

Moving on after an undecided search is sound because each search stands alone. The statement checks the messages whose leading column is NULL and then the messages behind each stepped value, so a search that visits every value has covered the whole table, whichever column leads. A finished search behind `is_finished` therefore proves the same thing as a finished search behind `is_read`, and nothing from the unfinished search needs to be carried over.

Take a store with full indexes on `is_read` and `is_finished`, each with `is_from_me` second, where `is_read` holds 100 distinct values, `is_finished` holds 0 and 1, and every `is_from_me` is 0 or 1. The join index exists and `is_from_me` is declared INTEGER. Under the present lines the `is_read` search gives 0 for the first column and 0 for completeness, `noneAboveOne` returns `false`, and the way is `window`. With the new lines that result is `gaveUp`, the `is_finished` search gives 0 and 1, which is `noneAbove`, and the way is `chatIndex`.

Now give one message in that store an `is_from_me` of 2, behind an `is_read` value beyond the first 64. The present lines answer `window`, though only because the first search is incomplete. With the new lines the `is_read` search still gives up without seeing the message, but the `is_finished` search finds it and gives `someAbove`, so the way is still `window`. If the message sits behind one of the first 64 values instead, the first search already reports `someAbove`, and no second search runs.

That order of checks matters. In `searchBehind` I test the found flag before the completeness flag, because one `is_from_me` above 1 settles the matter even when the steps stopped early. Testing completeness first would turn a certain refusal into an undecided one. The result would still be right, since another complete search would find the same message, but it would spend searches on a question that is already answered.

A failed search could also be treated as undecided, but I keep it as an immediate `window`. The declared contract of `RecentChats` says that a failing lookup leads to the window, and a statement that fails behind one index gives little reason to trust the next. An empty `std::optional` compares unequal to both `gaveUp` and `noneAbove`, so it falls through to `window` without a branch of its own.

Raising the limit of 64 would be the simpler-looking alternative, but it only moves the threshold and makes the search more expensive on exactly the stores where it is useless. Reordering `steppedColumns` does not help either, since which column has few values depends on the store. Putting all the columns into one statement would change the SQL that `aboveOne` returns, and the benchmarks print that statement and check its plan. Asking the columns in turn needs no new SQL.

The extra cost is bounded. There are three stepped columns, so at most three searches run, and each stops after its 64 steps. A store whose preferred column finishes runs the same single search as today. Only a store that now drops straight to the window pays for a further search, and that is the store that stands to gain from it.

The limit deserves a name, because the give-up outcome now has a meaning of its own in the control flow. I call it `mostSteps` and build the statement from it, which leaves the SQL text character for character as it is. The comment also needs care: it says the search gives up past 64 values, but the recursion makes rows numbered 1 to 64, so with exactly 64 values the last row still holds a value and the end is never reached. With 63 values, row 64 is the NULL that marks the end. I describe that boundary correctly and leave the limit itself alone.

I also split `wayFor` into its separate questions. `schemaAllows` answers whether the join index exists and `is_from_me` compares as stored, and `steppableColumns` lists the indexed stepped columns in their order of preference, empty when the lookup fails. What remains in `wayFor` is the decision between searches, which is the part that changes and should be easy to read on its own. The list needs `<vector>`, and I include `<optional>` as well, since the new search result uses it directly.

Tests should pin the `way()` of a store whose `is_read` has well over 64 values next to a two-valued `is_finished`, expecting `chatIndex`, and the same store with an `is_from_me` of 2 hidden behind a late `is_read` value, expecting `window`. Two more cases guard the other side: `is_read` as the only indexed stepped column, and every indexed stepped column having too many values, both expecting `window`. An existing case that has many values in one column and a second usable index would now expect `chatIndex`, so that still has to be checked. It is also worth comparing the rows of both ways on the first store, because that store now takes the chat index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "store/iso_time.h"
 #include "store/layout.h"
@@ -9,6 +11,11 @@
 
 namespace msgbridge {
 namespace {
+
+// How many steps a store-wide search takes through the values of its leading
+// column before it gives up. The last step has to find no further value, so
+// a column of this many values or more is never seen to its end.
+constexpr int mostSteps = 64;
 
 // Whether a declared type gives a column text affinity: then "is_from_me = 1"
 // compares with the text '1', where the window's MAX(is_from_me) = 1
@@ -19,34 +26,62 @@
   return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
 }
 
-// Whether the store-wide search behind the leading column visited every
-// value and found no is_from_me above 1.
-bool noneAboveOne(const Texts& texts, std::string_view leading) {
+// What the store-wide search behind one leading column tells of is_from_me.
+enum class Search {
+  noneAbove,  // it visited every value of the column and found none above 1
+  someAbove,  // it found one above 1, whatever it left unvisited
+  gaveUp,     // it found none, but did not reach the column's last value
+};
+
+// Searches the store behind the leading column; nothing when the statement
+// fails or gives no row of two integers.
+std::optional<Search> searchBehind(const Texts& texts, std::string_view leading) {
   const std::optional<Rows> above = texts.rows(RecentStatements::aboveOne(leading));
-  if (!above || above->empty()) return false;
+  if (!above || above->empty()) return std::nullopt;
   const auto* found = column<std::int64_t>(above->front(), 0);
   const auto* complete = column<std::int64_t>(above->front(), 1);
-  return found != nullptr && *found == 0 && complete != nullptr && *complete == 1;
+  if (found == nullptr || complete == nullptr) return std::nullopt;
+  if (*found != 0) return Search::someAbove;
+  return *complete == 1 ? Search::noneAbove : Search::gaveUp;
 }
 
-RecentChats::Way wayFor(const Texts& texts) {
-  using Way = RecentChats::Way;
+// Whether the schema allows the chat index's way: the store has the join
+// index, and is_from_me compares as stored. A failing lookup reads as no.
+bool schemaAllows(const Texts& texts) {
   const std::optional<Rows> found = texts.rows(RecentStatements::joinIndexAndFromMeType);
-  if (!found || found->empty()) return Way::window;
+  if (!found || found->empty()) return false;
   const auto* indexed = column<std::int64_t>(found->front(), 0);
   const auto* type = column<std::string>(found->front(), 1);
   // A column declared without a type reads as an empty text.
-  if (indexed == nullptr || *indexed != 1 || type == nullptr || textAffinity(*type)) {
-    return Way::window;
-  }
+  return indexed != nullptr && *indexed == 1 && type != nullptr && !textAffinity(*type);
+}
+
+// The stepped columns that lead an index with is_from_me second, preferred
+// first; none when the lookup fails.
+std::vector<std::string_view> steppableColumns(const Texts& texts) {
+  std::vector<std::string_view> steppable;
   const std::optional<Rows> leads = texts.rows(RecentStatements::fromMeIndexes);
-  if (!leads) return Way::window;
+  if (!leads) return steppable;
   for (const std::string_view leading : RecentStatements::steppedColumns) {
     const bool present = std::any_of(leads->begin(), leads->end(), [&](const Row& row) {
       const auto* name = column<std::string>(row, 0);
       return name != nullptr && *name == leading;
     });
-    if (present) return noneAboveOne(texts, leading) ? Way::chatIndex : Way::window;
+    if (present) steppable.push_back(leading);
+  }
+  return steppable;
+}
+
+// The way the store allows. Each search covers every message by itself, so
+// the first one that does not give up decides; a failing one means window.
+RecentChats::Way wayFor(const Texts& texts) {
+  using Way = RecentChats::Way;
+  if (!schemaAllows(texts)) return Way::window;
+  for (const std::string_view leading : steppableColumns(texts)) {
+    const std::optional<Search> search = searchBehind(texts, leading);
+    // Too many values here say nothing of the next column's.
+    if (search == Search::gaveUp) continue;
+    return search == Search::noneAbove ? Way::chatIndex : Way::window;
   }
   return Way::window;
 }
@@ -65,8 +100,9 @@
 // Whether a message has an is_from_me above 1 in SQLite's order (texts and
 // blobs above every number), found by stepping through the distinct values
 // of the index's leading column, each step an index search: NULL, then
-// each value from the least. Past 64 values it gives up, as a column of
-// many values would make the steps cost more than the window.
+// each value from the least. When mostSteps steps do not reach the end of
+// the values it gives up, as a column of many values would make the steps
+// cost more than the window; another column's index may still have few.
 // clang-format off: the statements' lines kept as SQL.
 std::string RecentStatements::aboveOne(std::string_view leading) {
   const std::string l(leading);
@@ -74,7 +110,7 @@
          "  SELECT (SELECT MIN(" + l + ") FROM message), 1\n"
          "  UNION ALL\n"
          "  SELECT (SELECT MIN(" + l + ") FROM message WHERE " + l + " > step.value), n + 1\n"
-         "  FROM step WHERE step.value IS NOT NULL AND n < 64)\n"
+         "  FROM step WHERE step.value IS NOT NULL AND n < " + std::to_string(mostSteps) + ")\n"
          "SELECT EXISTS (SELECT 1 FROM message WHERE " + l + " IS NULL AND is_from_me > 1)\n"
          "  OR EXISTS (SELECT 1 FROM step WHERE EXISTS (SELECT 1 FROM message\n"
          "    WHERE " + l + " = step.value AND is_from_me > 1)),\n"
